The code that words a serial port failure repeats itself. The box and line forms of one sentence each fill in the same values and attach the same remedies, and the remedies are laid out with a separate early exit per style. State those shared steps once, so that a later change cannot reach one style and miss the other. The installer's sentences must stay exactly as they are.

In portSentence, the choice between SentenceStyle::Box and SentenceStyle::Line wraps more than the wording. For PortFault::NoGatewayPort, both arms of the conditional call arg with toText(port.fault). For GatewayRoad::Kind::SerialPath, both arms call arg with port.path and reason(port), and both then pass the result to withRemedies with the same port and style. Only the text with its places differs, yet a reader has to compare two nested calls to see that. withRemedies has a similar split: the box appends the ways in a loop and returns, and only after that does the line style check whether there are any ways.

I let the style choose only a pattern, and then fill that pattern once. Both literals stay where they are, the English box text still directly inside QCoreApplication::translate, so that translation extraction keeps finding it. A helper that takes the two texts as parameters would be shorter at each use, but it would hide the source string from that extraction. I also leave the automatic road's sentences alone. Its line form prefers the name stored by openGateway and falls back to the path, so its values probably do not match the box form's closely enough to share one arg call.

In withRemedies, the check for an empty list moves ahead of the style. Today a box with no ways runs the loop zero times and returns the text unchanged, so returning early gives the same result. With at least one way, putting a blank line before the joined list, and between its items, produces what the loop produces. The early check now matters to the box as well, because joining an empty list would otherwise leave an empty paragraph at the end, so the comment has to mention that. As text is no longer modified, it can be a const reference.

Take SerialPath with the path /dev/ttyACM0, the reason "permission denied" and two ways, A and B. In an untranslated box, both the present and the new code give "The serial port /dev/ttyACM0 cannot be opened: permission denied.", then a blank line, A, a blank line and B. For the same path and reason with no ways, the line style gives "cannot open the port /dev/ttyACM0: permission denied" both before and after. The two values must still go into a single arg call: a path such as /tmp/a%2b contains "%2", which chained calls would treat as a place to fill.

The signature of toSentence does not change, and withRemedies is local to this file, so no caller has to follow. The command line asks for the line style and the main window for the box, and existing tests compare whole box texts, so even a stray line break would count as a regression. A test should pin down the exact text in both styles for a given path, once with remedies and once without, as well as the NoGatewayPort sentence. A path containing "%2" is worth a case of its own.

@@ -68,17 +68,15 @@
 namespace {
 
 // Each way to help: a paragraph of its own in a box, run on after the reason on a line.
-QString withRemedies(QString text, const PortOpenError& port, SentenceStyle style) {
+QString withRemedies(const QString& text, const PortOpenError& port, SentenceStyle style) {
     const QStringList ways = remedy(port);
-    if (style == SentenceStyle::Box) {
-        for (const QString& way : ways) {
-            text += QStringLiteral("\n\n") + way;
-        }
+    // Without this a fault that has no remedy would end in an empty paragraph or a dangling ". ".
+    if (ways.isEmpty()) {
         return text;
     }
-    // Without this a fault that has no remedy would end in a dangling ". ".
-    if (ways.isEmpty()) {
-        return text;
+    if (style == SentenceStyle::Box) {
+        const QString gap = QStringLiteral("\n\n");
+        return text + gap + ways.join(gap);
     }
     // remedy puts commands on lines of their own; on a single line these breaks become spaces,
     // giving "permission denied. Reinstall ... Or join the dialout group ...".
@@ -92,20 +90,18 @@
     // Handled first because no port was chosen, so there is no path to name in the sentences
     // below.
     if (port.fault == PortFault::NoGatewayPort) {
-        return box ? QCoreApplication::translate("gateway", "No gateway on a serial port (%1).")
-                         .arg(toText(port.fault))
-                   : QStringLiteral("no gateway on a serial port (%1)").arg(toText(port.fault));
+        const QString pattern =
+            box ? QCoreApplication::translate("gateway", "No gateway on a serial port (%1).")
+                : QStringLiteral("no gateway on a serial port (%1)");
+        return pattern.arg(toText(port.fault));
     }
     if (road.kind == GatewayRoad::Kind::SerialPath) {
+        const QString pattern =
+            box ? QCoreApplication::translate("gateway", "The serial port %1 cannot be opened: %2.")
+                : QStringLiteral("cannot open the port %1: %2");
         // Both values go into one arg call, which fills the places in a single pass. With chained
         // calls, a "%2" inside the path would be taken for a place to fill.
-        return box ? withRemedies(QCoreApplication::translate(
-                                      "gateway", "The serial port %1 cannot be opened: %2.")
-                                      .arg(port.path, reason(port)),
-                                  port, style)
-                   : withRemedies(
-                         QStringLiteral("cannot open the port %1: %2").arg(port.path, reason(port)),
-                         port, style);
+        return withRemedies(pattern.arg(port.path, reason(port)), port, style);
     }
     if (!box) {
         // The name stored by openGateway is preferred; the path stands in when there is none.
